The rules for folding half-width katakana and full-width characters are half data and half code. Plain kana and full-width symbols sit in tables, while voiced kana, semi-voiced kana and full-width digits and letters are worked out by range checks and arithmetic for each character. Nothing in the build notices when a table entry yields something that a second folding would change again, which would break keyword matching. Please make these rules constant data settled at compile time, and have the build fail if a folded kana or symbol is not final. Folding results must stay exactly as they are.

The folding of a keyword or title has two kinds of rule today. Some are data: PlainKana gives the full-width code of a half-width katakana, and SymbolFolds gives the ASCII character for a trail byte after lead byte 0x81. The others are code: VoicedKana and SemiVoicedKana test ranges and add 1 or 2 to the plain code, and FoldTwoByte subtracts 0x1F or 0x40 from a trail byte after lead byte 0x82.

All of those computations have constant inputs. There are 61 half-width kana from 0xA1 to 0xDD, and a trail byte has 256 possible values, so every answer can be known before the program runs. Working them out again for each character is probably not a large cost, but it does mean that the complete set of answers exists nowhere as something the compiler can examine.

That last point is what matters most to me. A title and a keyword are both folded before they are compared, so folding must be final: applying it to its own result must change nothing. The tests and the keyword fuzzer already check this at run time, on the texts they happen to use. Nothing states it next to the tables, and a bad entry still builds.

A concrete way to break it is easy to imagine. Suppose a kana folds to a code with lead byte 0x81, and someone later adds a pair to the symbol list for that same trail byte. The first folding then produces the two-byte code, and a second folding turns it into one ASCII character. Both tables look reasonable on their own, and the conflict only shows when they are compared.

So I turn the remaining rules into constant tables. For kana I introduce KanaForms, which holds the plain, voiced and semi-voiced codes of one half-width katakana, and KanaFolds, an array of them built by a constexpr lambda from PlainKana. PlainKana stays the single hand-written source, so no code has to be typed a second time.

The builder first gives each kana its plain code in all three members. It then adds 1 to the voiced code from KanaKa to KanaTo and from KanaHa to KanaHo, adds 2 to the semi-voiced code from KanaHa to KanaHo, and sets the voiced code of KanaU to FullWidthVu. These are the same ranges and offsets that VoicedKana and SemiVoicedKana test now. The comment about neighbouring codes in the full-width table still explains the offsets, so it stays with the builder.

One existing behaviour deserves care. When a kana does not take the mark that follows it, the present functions return the plain code, and the loop still advances by 2, so the mark disappears. Starting each member from the plain code preserves that. I say it in the comment on KanaForms, because a reader of the table could otherwise take those repeated values for an oversight.

For full-width characters I widen the symbol table to two rows, one for lead byte 0x81 and one for 0x82, and call it AsciiFolds. The symbol pairs fill the first row unchanged. The second row takes the ten digits from trail byte 0x4F, the 26 capitals from 0x60 and the 26 small letters from 0x81, with the small letters stored as capitals. FoldTwoByte then becomes a lookup that returns 0 for any other lead byte, which still means that the character is kept.

Take the bytes 0x82 0x81, the full-width small a. At present FoldTwoByte finds the trail byte between 0x81 and 0x9A and returns 0x81 minus 0x40, which is 0x41, the letter A. With the table, AsciiFolds[1][0x81] holds 'A' already, so the result is the same single byte. Trail byte 0x80 lies between the two letter ranges; it gives 0 under both versions and the character is kept.

For kana, take 0xCA followed by 0xDF, which is ﾊ with the semi-voiced mark. Today SemiVoicedKana reads PlainKana at index 41 and adds 2, because 0xCA equals KanaHa. Afterwards KanaFolds[41].semiVoiced contains that same sum. If 0xDE follows instead, both versions give the plain code plus 1. If no mark follows, both give the plain code and consume one byte.

With the answers in tables, a constexpr function, FoldsAreFinal, can go through them under a static_assert. It requires each of the three codes of each kana to begin with a CP932 lead byte and to be kept by FoldTwoByte. It also requires each ASCII result to be below 0x80 and not a lower-case letter, since the loop would turn such a letter into a capital on a second pass. The zero entries meaning "kept" satisfy that condition without special treatment.

I considered going further and classifying every first byte through another table, so that the whole loop became lookups. That would replace the lower-case branch and the lead-byte test, which are short and already clear, and it would add an enumeration and a switch for little gain. I also considered leaving the functions alone and merely marking them constexpr. That would permit the same check, but the rules would still be split between data and arithmetic, so I prefer the tables.

The loop itself changes very little. It takes a reference to the kana's entry and writes the member that matches the following byte. The check for a following byte within the text stays, so a kana at the very end still sees 0 and folds to its plain code. The public functions keep their signatures and results, so the catalogue filter and the title loading need no adjustment. FoldsAreFinal loops over a braced list, so I include initializer_list directly.

The existing tests should pass without changes, because no result differs. What a test should pin down is the edges of the ranges: kana at both ends of each voiced range, a kana that takes neither mark, and trail bytes 0x4F, 0x58, 0x60, 0x79, 0x81 and 0x9A after 0x82, together with their outer neighbours. The compile-time check covers finality of the table entries only. It does not show that an entry names the right character, so comparisons with expected text remain necessary.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -15,6 +16,10 @@
 constexpr unsigned char SemiVoicedMark = 0xDF;
 constexpr unsigned char FirstKana = 0xA1;
 constexpr unsigned char LastKana = 0xDD;
+
+// The lead bytes of the full-width characters that have an ASCII form.
+constexpr unsigned char SymbolLead = 0x81;
+constexpr unsigned char LatinLead = 0x82;
 
 // Full-width form of each half-width katakana 0xA1..0xDD.
 constexpr std::array<uint16_t, LastKana - FirstKana + 1> PlainKana = {
@@ -35,29 +40,36 @@
 constexpr unsigned char KanaHa = 0xCA;    // ﾊ
 constexpr unsigned char KanaHo = 0xCE;    // ﾎ
 
+// What a half-width katakana folds to alone, before ﾞ and before ﾟ. A kana
+// that does not take a mark has its plain code there: the mark is dropped.
+struct KanaForms {
+    uint16_t plain;
+    uint16_t voiced;
+    uint16_t semiVoiced;
+};
+
 // In the full-width table the voiced form of カ..ト and ハ..ホ directly
 // follows the plain form, and the semi-voiced form of ハ..ホ follows that.
-uint16_t VoicedKana(unsigned char b)
-{
-    uint16_t plain = PlainKana[b - FirstKana];
-    if (b == KanaU)
-        return FullWidthVu;
-    if ((b >= KanaKa && b <= KanaTo) || (b >= KanaHa && b <= KanaHo))
-        return plain + 1;
-    return plain;
-}
-
-uint16_t SemiVoicedKana(unsigned char b)
-{
-    uint16_t plain = PlainKana[b - FirstKana];
-    if (b >= KanaHa && b <= KanaHo)
-        return plain + 2;
-    return plain;
-}
-
-// ASCII form of the full-width symbols with lead byte 0x81, by trail byte.
-constexpr std::array<char, 256> SymbolFolds = [] {
-    std::array<char, 256> folds{};
+constexpr std::array<KanaForms, PlainKana.size()> KanaFolds = [] {
+    std::array<KanaForms, PlainKana.size()> folds{};
+    for (size_t i = 0; i < folds.size(); ++i) {
+        const uint16_t plain = PlainKana[i];
+        folds[i] = {plain, plain, plain};
+    }
+    for (int b = KanaKa; b <= KanaTo; ++b)
+        folds[b - FirstKana].voiced += 1;
+    for (int b = KanaHa; b <= KanaHo; ++b) {
+        folds[b - FirstKana].voiced += 1;
+        folds[b - FirstKana].semiVoiced += 2;
+    }
+    folds[KanaU - FirstKana].voiced = FullWidthVu;
+    return folds;
+}();
+
+// ASCII form of the full-width characters, by lead byte (a row each for
+// SymbolLead and LatinLead) and trail byte; 0 where there is none.
+constexpr std::array<std::array<char, 256>, 2> AsciiFolds = [] {
+    std::array<std::array<char, 256>, 2> folds{};
     const std::pair<unsigned char, char> pairs[] = {
         {0x40, ' '}, {0x43, ','}, {0x44, '.'},  {0x46, ':'},  {0x47, ';'},  {0x48, '?'}, {0x49, '!'}, {0x4F, '^'},
         {0x5E, '/'}, {0x60, '~'}, {0x62, '|'},  {0x65, '\''}, {0x66, '\''}, {0x67, '"'}, {0x68, '"'}, {0x69, '('},
@@ -66,21 +78,22 @@
         {0x95, '&'}, {0x96, '*'}, {0x97, '@'},  {0xAC, '='},
     };
     for (auto [trail, ascii] : pairs)
-        folds[trail] = ascii;
+        folds[0][trail] = ascii;
+    std::array<char, 256> &latin = folds[LatinLead - SymbolLead];
+    for (int i = 0; i < 10; ++i)
+        latin[0x4F + i] = static_cast<char>('0' + i);  // ０..９
+    for (int i = 0; i < 26; ++i) {
+        latin[0x60 + i] = static_cast<char>('A' + i);  // Ａ..Ｚ
+        latin[0x81 + i] = static_cast<char>('A' + i);  // ａ..ｚ to A..Z
+    }
     return folds;
 }();
 
 // The ASCII byte a two-byte character folds to, or 0 when it is kept.
-char FoldTwoByte(unsigned char lead, unsigned char trail)
-{
-    if (lead == 0x81)
-        return SymbolFolds[trail];
-    if (lead == 0x82) {
-        if ((trail >= 0x4F && trail <= 0x58) || (trail >= 0x60 && trail <= 0x79))
-            return static_cast<char>(trail - 0x1F);  // ０..９, Ａ..Ｚ
-        if (trail >= 0x81 && trail <= 0x9A)
-            return static_cast<char>(trail - 0x40);  // ａ..ｚ to A..Z
-    }
+constexpr char FoldTwoByte(unsigned char lead, unsigned char trail)
+{
+    if (lead == SymbolLead || lead == LatinLead)
+        return AsciiFolds[lead - SymbolLead][trail];
     return 0;
 }
 
@@ -91,6 +104,30 @@
     out[1] = static_cast<char>(code & 0xFF);
     return out + 2;
 }
+
+// True when folding a table's result again would change nothing: each kana
+// code is a two-byte character that is kept, each ASCII form is no lower-case
+// letter. Titles and keywords only match when both are in their final form.
+constexpr bool FoldsAreFinal()
+{
+    for (const KanaForms &forms : KanaFolds) {
+        for (uint16_t code : {forms.plain, forms.voiced, forms.semiVoiced}) {
+            const unsigned char lead = static_cast<unsigned char>(code >> 8);
+            const unsigned char trail = static_cast<unsigned char>(code & 0xFF);
+            if (!IsCp932LeadByte(lead) || FoldTwoByte(lead, trail) != 0)
+                return false;
+        }
+    }
+    for (const std::array<char, 256> &row : AsciiFolds) {
+        for (char ascii : row) {
+            const unsigned char b = static_cast<unsigned char>(ascii);
+            if (b >= 0x80 || (b >= 'a' && b <= 'z'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsAreFinal(), "a folded character would fold again");
 
 }  // namespace
 
@@ -121,15 +158,16 @@
             }
             i += 2;
         } else if (b >= FirstKana && b <= LastKana) {
+            const KanaForms &forms = KanaFolds[b - FirstKana];
             const unsigned char next = i + 1 < n ? static_cast<unsigned char>(text[i + 1]) : 0;
             if (next == VoicedMark) {
-                out = PutCode(out, VoicedKana(b));
+                out = PutCode(out, forms.voiced);
                 i += 2;
             } else if (next == SemiVoicedMark) {
-                out = PutCode(out, SemiVoicedKana(b));
+                out = PutCode(out, forms.semiVoiced);
                 i += 2;
             } else {
-                out = PutCode(out, PlainKana[b - FirstKana]);
+                out = PutCode(out, forms.plain);
                 i += 1;
             }
         } else if (b >= 'a' && b <= 'z') {
